The check that decides whether a bucket of the eight-lane logarithm table is safe to use is hard to compare with the comment above it. It loops over k = 0 and k = −1, works out k·ln2_hi three times per pass, and writes the 2⁻⁶¹ error bound twice in two different shapes, with separate exits for A = 0 and for the rest. Please simplify it so that the error bound is stated once and each condition reads like its description. The table's contents and its validity must stay as they are, since dispatch relies on that validity to choose the kernel.

eight_lane_bounds_hold answers two questions about a bucket, for k = 0 and for k = −1. The first is whether A = k·ln2_hi + T_hi is 0 or large enough for the fast two-sum. The second is whether the truncation and rounding of r³ P(r) are small enough relative to the smallest |y|. At present both questions are mixed into one loop body, which has a nested early return and a continue for A = 0, and then a three-part condition for everything else.

The awkward part is the error bound. For A = 0 it is written as (truncation + rounding) / (0.99 * r) > 0x1p-61, and for any other A as truncation + rounding > 0x1p-61 * y_min. These are the same inequality with a different lower bound on |y|: 0.99 r in one case and y_min in the other. Because one divides and the other multiplies, a reader has to rearrange one of them to see this, and anyone who changes the tolerance has to remember both places.

I make the choice of the smallest |y| the only thing that depends on A, and compare once afterwards. Two small helpers carry the arithmetic: polynomial_error(r) returns the sum of the two error terms, and smallest_log_magnitude returns the smaller |y| of the bucket's two ends. The function itself then reads as the comment does, with the condition on A first and the error against 2⁻⁶¹ of the smallest |y| second.

The sign test fits into the second helper. A bucket on which y changes sign contains a point where y is 0, so its smallest magnitude really is 0, and returning 0.0 says exactly that. The comparison then fails without a separate same_sign flag, because the error is strictly positive for any r above 0, and a bucket of positive width has such an r. If one end is exactly 0, the present code rejects the bucket as well, either through the flag or through a y_min of 0.

I also replace the loop with a k_ln2_hi parameter and let build_table ask for the two values it needs. Multiplying by 0 or by −1 is exact, so passing 0.0 and -ln2_hi gives the same doubles that k * ln2_hi gives now. The alternative is to keep the loop and only pull out the helpers, but then the product would still be repeated inside it, or need another local, and the early returns would remain. Two calls joined by && are shorter and still stop at the first failure. The polynomial error is now computed once per k instead of once per bucket, which is negligible for 32 buckets built once.

Take bucket 0, where c = 1 and T_hi = 0, so r_max is 2⁻⁶ = 0.015625. With k = 0, A is 0 and the error sum is about 1.13e-21. The present lines divide it by 0.99 r, get about 7.3e-20, and accept it because 2⁻⁶¹ is about 4.34e-19. The new lines compare 1.13e-21 with 2⁻⁶¹ · 0.99 r, about 6.71e-21, and accept it too. With k = −1, A is about −0.693, the smallest |y| is about 0.678, and both versions take the general comparison and accept.

For the rejecting side, consider a made-up bucket with ends 0.99 and 1.02, r_max = 0.02, A = 0.05 and k = 0. The condition on A passes, since 0.02 · 1.02 = 0.0204. The ends give y of about −0.0101 and 0.0198, so today same_sign is false and the function returns false. With the new lines the smallest magnitude is 0.0, the error of about 2.4e-21 is not at most 0, and the answer is false again.

Rewriting the division as a multiplication could in principle matter for a quotient within rounding of 2⁻⁶¹. Scaling by a power of two is exact here, and the one case that takes this path, bucket 0 with k = 0, is about six times below the limit, so the outcome cannot move. Turning > into <= would also treat a NaN differently, but the constants are finite, so that does not arise for a real table.

The helpers live in the unnamed namespace, so a test can only reach them through the table. It should pin that log_table().valid is true on a build with the vector logarithm, because dispatch uses the eight-lane kernel only when that flag is set, and a wrongly strict check would silently select a slower one. The existing bit-for-bit comparison against std::log, which probably already covers this kernel, guards the values themselves. The stored c, t_hi and t_lo are assigned exactly as before.

@@ -15,31 +15,35 @@
 
 namespace {
 
-// The eight-lane kernel's two further conditions on a bucket, for k = 0 and
-// k = −1 (log_eight_lanes.hpp): A = k ln2_hi + T_hi is 0 or at least |u|
+// The truncation and the rounding of r³ P(r), bounded together for every
+// argument up to r in magnitude.
+double polynomial_error(double r) {
+  const double truncation = std::pow(r, 13) / 12.0;
+  const double rounding = 0x1p-50 * r * r * r / 3.0;
+  return truncation + rounding;
+}
+
+// The smallest |y|, y = k ln2_hi + ln z, over the bucket's z: at one of its
+// ends, or 0 where y changes sign between them (no relative bound holds then).
+double smallest_log_magnitude(const detail::BucketConstants& b, double k_ln2_hi) {
+  const double y_low = k_ln2_hi + std::log(b.a);
+  const double y_high = k_ln2_hi + std::log(b.b);
+  if ((y_low < 0.0) != (y_high < 0.0)) return 0.0;
+  return std::min(std::abs(y_low), std::abs(y_high));
+}
+
+// The eight-lane kernel's two further conditions on a bucket for one k, given
+// as k ln2_hi (log_eight_lanes.hpp): A = k ln2_hi + T_hi is 0 or at least |u|
 // in magnitude (|u| ≤ |r| (1 + |r|)), and the truncation and rounding of
 // r³ P(r) stay below 2⁻⁶¹ of the smallest |y| on the bucket. Where A = 0,
 // H + L approximates ln(1 + r) itself and |y| ≥ 0.99 |r| for the r at hand:
-// the bound is relative to r.
-bool eight_lane_bounds_hold(const detail::BucketConstants& b, double ln2_hi) {
+// 0.99 r takes the place of the smallest |y|.
+bool eight_lane_bounds_hold(const detail::BucketConstants& b, double k_ln2_hi) {
   const double r = b.r_max;
-  const double truncation = std::pow(r, 13) / 12.0;
-  const double rounding = 0x1p-50 * r * r * r / 3.0;
-  for (const int k : {0, -1}) {
-    const double a = k * ln2_hi + b.t_hi;
-    if (a == 0.0) {
-      if ((truncation + rounding) / (0.99 * r) > 0x1p-61) return false;
-      continue;
-    }
-    const double y_low = k * ln2_hi + std::log(b.a);
-    const double y_high = k * ln2_hi + std::log(b.b);
-    const double y_min = std::min(std::abs(y_low), std::abs(y_high));
-    const bool same_sign = (y_low < 0.0) == (y_high < 0.0);
-    if (std::abs(a) < r * (1.0 + r) || !same_sign || truncation + rounding > 0x1p-61 * y_min) {
-      return false;
-    }
-  }
-  return true;
+  const double a = k_ln2_hi + b.t_hi;
+  if (a != 0.0 && std::abs(a) < r * (1.0 + r)) return false;
+  const double y_min = a == 0.0 ? 0.99 * r : smallest_log_magnitude(b, k_ln2_hi);
+  return polynomial_error(r) <= 0x1p-61 * y_min;
 }
 
 LogTable build_table() {
@@ -50,7 +54,8 @@
         table.c[j] = b.c;
         table.t_hi[j] = b.t_hi;
         table.t_lo[j] = b.t_lo;
-        return eight_lane_bounds_hold(b, ln2_hi);
+        // k = 0 and k = −1; every other k makes |A| large enough by itself.
+        return eight_lane_bounds_hold(b, 0.0) && eight_lane_bounds_hold(b, -ln2_hi);
       });
   return table;
 }
